In the review after a Tessaryl game, a played word containing QU that the search did not list can appear without a path even though the cube spells it, because tracing settled on a chain that uses only the Q of a QU cell. Such words should show their path, so the player can see where they lay.

For a player's word that the search did not list, ReviewWords feeds the letters to a CChainTyping and takes the chain it ends on. CChainTyping lets a "qu" cell take either one typed character or two, which suits live typing, where the U may not have been typed yet. A finished chain can therefore hold a QU cell that supplied only the Q, followed by a separate U cell. The WordAlongPath comparison rightly rejects that chain, but anPath is then simply cleared, and no other chain is tried.

Suppose one QU cell touches a U that leads to I and N, while a second QU cell touches an I and N directly. For "QUIN", typing may settle on the first group, since it prefers the chain closest to the previous one. WordAlongPath then gives "QUUIN", which differs from "QUIN", so the word gets an empty path although the second group spells it. If I type the word again with each QU treated as one letter, both in the cells and in the word, "QIN" is typed on cells where "qu" has become "q". The first group no longer fits, the chain runs through the second QU cell, and WordAlongPath gives "QUIN".

I keep the ordinary typing first and retry only when its chain does not spell the word, so a path that is accepted today stays the same. Changing CChainTyping itself would alter how keys behave during play, and that behaviour is wanted there. The retry needs the same letter loop, so the loop moves into a small helper that returns an empty chain when a letter is refused.

The final comparison stays as the guard. "QIN" on the same cube contains no QU, gets no retry, and still ends without a path, because its chain spells "QUIN". The length and MAX_TRACED_WORDS limits still decide whether a word is traced, and a traced word is typed at most twice. A test should pin down the two-group cube with "QUIN" as a used word the search does not list, and check that "QIN" keeps an empty path.

@@ -8,6 +8,17 @@
 namespace {
 // How many of the player's words beyond the search are traced on the cube.
 constexpr int MAX_TRACED_WORDS = 100;
+
+// The chain of cells that typing the word selects; empty when a letter is refused.
+QList<int> TypeWord(const QStringList& astrCells, const QString& strWord)
+{
+    CChainTyping typing(astrCells, IsCellNeighbour, TESS_MAX_PATH);
+    for (QChar ch : strWord) {
+        if (!typing.TypeLetter(ch))
+            return {};
+    }
+    return typing.GetChain();
+}
 } // namespace
 
 CTessarylChange CTessarylGame::EndForReview()
@@ -61,12 +72,14 @@
         if (strWord.isEmpty() || setListed.contains(strWord))
             continue;
         setListed.insert(strWord);
-        CChainTyping typing(astrCells, IsCellNeighbour, TESS_MAX_PATH);
-        bool bTraced = strWord.size() <= 2 * TESS_CELLS && nTraced++ < MAX_TRACED_WORDS;
-        for (QChar ch : strWord)
-            bTraced = bTraced && typing.TypeLetter(ch);
-        QList<int> anPath = bTraced ? typing.GetChain() : QList<int>();
+        const bool bTraced = strWord.size() <= 2 * TESS_CELLS && nTraced++ < MAX_TRACED_WORDS;
+        QList<int> anPath = bTraced ? TypeWord(astrCells, strWord) : QList<int>();
         // A QU cell may take the q alone; such a chain spells another word and is no path of this one.
+        // The word is then typed once more with each QU as one letter, which takes such a cell whole.
+        if (bTraced && strWord.contains(QStringLiteral("QU"))
+            && WordAlongPath(anPath.constData(), int(anPath.size())).toUpper() != strWord)
+            anPath = TypeWord(QStringList(astrCells).replaceInStrings(QStringLiteral("qu"), QStringLiteral("q")),
+                              QString(strWord).replace(QStringLiteral("QU"), QStringLiteral("Q")));
         if (WordAlongPath(anPath.constData(), int(anPath.size())).toUpper() != strWord)
             anPath.clear();
         astrWords.append(strWord);
